The bounded-call tests leave several edges of abandonment unchecked. Nothing shows that work returning an empty pointer in time differs from work that was given up on, or that callbacks stay silent when work finishes in time. Nor is there a check for a deadline of zero, for an overrun with callbacks left out, or for stuck work that returns after its worker is destroyed. It should also be pinned that a late value arrives on the abandoned thread and leaves the replacement thread in service. Callers rely on these promises when a driver or read hangs, so please cover them.

The header of the bounded call makes more promises than these tests hold it to. It says that both members of `IfAbandoned` are optional, that `returned` runs on the abandoned thread, and that an abandoned thread keeps only what its work holds. The check around `late.get()` proves that a late value of 7 arrives, but not which thread delivers it, nor what state the worker is in afterwards. A regression in those areas would show up only when something really hangs, which is the worst moment to find it.

The first gap is the difference between an empty result and an empty value. The present check dereferences `found` twice and compares the string with "kestrune.test", so it exercises only a pointer that is set. If the work returns a null `std::unique_ptr<std::string>` in time, `call` hands back an optional that holds a null pointer, whereas an abandoned call gives `std::nullopt`. A caller has to be able to tell these apart. I therefore assert that the optional is engaged and that the pointer inside it is null.

The second gap is the ordinary path with callbacks supplied. In the header, `givenUp` and `returned` describe abandonment, so neither should run when the work meets its deadline. I pass both to a call that returns 7 within `patience`, and let each of them increment `told`. The result must be 7 and `told` must be 0. If the late callback ran after every job, the call would have its value moved out by two parties, and this check would catch that.

Reading `told` immediately after the call would be weak, because a wrongly run late callback could still be on its way on the worker's thread. So I make another call first and expect it to run on the thread recorded in `first`. One worker runs one piece of work at a time, so anything left over from the previous job on that thread has probably finished by then. This also confirms that supplying callbacks does not cost the worker its thread. No sleep is needed for this.

In the stuck-work test, the late callback now checks that `gaveUp` is set and then stores the value. I add a comparison of the current thread id with `stuckThread`, since the header places `returned` on the abandoned thread. Once the late 7 has been received, I make one more call and expect it to land on `fresh`. That pins down that the returning thread does not put itself back into the worker, or end the replacement on its way out.

A spent deadline deserves its own case, because a caller that computes the remaining time can easily arrive at zero. I use `callWithin` with `0ms` and work that waits on `released`. The work cannot finish before `letGo` is set, so the only correct answer is `std::nullopt`, however the two threads are scheduled. Work that returns at once would not do here, because it might or might not beat a zero deadline, and the expected result would then depend on the machine.

The same case leaves callbacks out altogether, since `callWithin` has no parameter for them. That exercises the default `IfAbandoned`, both when the caller gives up and when the work finally returns. To see that the second half happens, I need a signal that does not come from a callback. The work owns a `std::promise<void>` through `held`, and nobody sets a value on it. When the last copy of the work is destroyed, the promise breaks and `dropped` becomes ready, so waiting on it shows that the abandoned thread has released what it held.

I considered having the work set a promise just before its return statement, which is simpler. That would prove only that the work woke up, and would miss a crash in the empty late callback that follows it. Ownership through a `std::shared_ptr` is needed because `call` wraps the work in a `std::function`, which requires a copyable callable, and `std::promise` is not copyable. Moving `held` into the capture matters as well: a copy left in the test would keep the promise alive and `dropped` would never become ready.

The last case destroys the worker while its work is stuck. The worker lives in an inner block, the call overruns 50ms, and the block ends before `letGo` is set. If the destructor waited for the abandoned thread, the test would hang there, since the release comes only afterwards. Only `returned` is supplied, so this also covers a missing `givenUp` beside a present `returned`. The result is a `std::unique_ptr<int>`, which shows that a late value that cannot be copied is moved through to the callback, and the test expects it to point to 7.

Both new waits on futures use `patience`, in line with the existing wait for the late value, so a loaded machine does not cause false failures. The late callback in the last case refers to a local promise, so the test has to wait for it before returning, as the existing test does. I include `<utility>` because the file now calls `std::move` itself. The opening comment should mention the optional callbacks and the destroyed worker too, so that it still describes what is checked. Existing expectations stay in place, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks running work on another thread with a limit on how long the caller waits. Work that
  * finishes in time hands back its value, and the worker keeps its thread for the next call. Work
  * that overruns gives an empty result, its thread is left behind, and callbacks report first the
- * abandonment and later the value.
+ * abandonment and later the value. Callbacks may be left out, stay silent for work that finishes in
+ * time, and are still told the value when the worker itself is gone by then.
  */
 #include "platform/dispatch/bounded_call.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace kestrune {
 namespace {
@@ -39,10 +41,25 @@
     ASSERT_TRUE(found && *found);
     EXPECT_EQ(**found, "kestrune.test");
 
+    // Work that finds nothing in time still differs from work that was abandoned.
+    const auto nothing =
+        callWithin("kestrune.test", patience, [] { return std::unique_ptr<std::string>(); });
+    ASSERT_TRUE(nothing);
+    EXPECT_FALSE(*nothing);
+
     BoundedWorker worker("kestrune.test");
     const auto first = worker.call(patience, [] { return std::this_thread::get_id(); });
     EXPECT_EQ(worker.call(patience, [] { return std::this_thread::get_id(); }), first);
     EXPECT_NE(first, std::this_thread::get_id());
+
+    // Callbacks belong to abandonment, so work that finishes in time runs neither.
+    std::atomic<int> told{0};
+    const auto inTime = worker.call(patience, [] { return 7; },
+                                    IfAbandoned<int>{[&] { ++told; }, [&](int&&) { ++told; }});
+    EXPECT_EQ(inTime, 7);
+    // Another call on the same thread, so that a stray callback would have run before the count.
+    EXPECT_EQ(worker.call(patience, [] { return std::this_thread::get_id(); }), first);
+    EXPECT_EQ(told.load(), 0);
 }
 
 TEST(BoundedCall, StuckWorkIsAbandonedAtItsDeadlineAndTellsWhenItReturns) {
@@ -65,6 +82,7 @@
         IfAbandoned<int>{[&] { gaveUp = true; },
                          [&](int&& late) {
                              EXPECT_TRUE(gaveUp);  // told in this order, whoever wins the race
+                             EXPECT_EQ(stuckThread, std::this_thread::get_id());
                              lateValue.set_value(late);
                          }});
     EXPECT_EQ(result, std::nullopt);
@@ -84,6 +102,49 @@
     // go.
     ASSERT_EQ(late.wait_for(patience), std::future_status::ready);
     EXPECT_EQ(late.get(), 7);
+    // The late return does not disturb the thread that replaced the stuck one.
+    EXPECT_EQ(worker.call(patience, [] { return std::this_thread::get_id(); }), fresh);
+}
+
+TEST(BoundedCall, ASpentDeadlineAbandonsStuckWorkEvenWithoutCallbacks) {
+    std::promise<void> letGo;
+    std::shared_future<void> released = letGo.get_future().share();
+    // Only the work holds this promise, so its future turns ready once the work is destroyed.
+    auto held = std::make_shared<std::promise<void>>();
+    const auto dropped = held->get_future();
+    const auto result = callWithin("kestrune.test", 0ms, [released, held = std::move(held)] {
+        released.wait();
+        return 7;
+    });
+    EXPECT_EQ(result, std::nullopt);
+
+    letGo.set_value();
+    EXPECT_EQ(dropped.wait_for(patience), std::future_status::ready);
+}
+
+TEST(BoundedCall, StuckWorkTellsItsValueAfterItsWorkerIsGone) {
+    std::promise<void> letGo;
+    std::shared_future<void> released = letGo.get_future().share();
+    std::promise<std::unique_ptr<int>> lateValue;
+    {
+        BoundedWorker worker("kestrune.test");
+        const auto result = worker.call(
+            50ms,
+            [released] {
+                released.wait();
+                return std::make_unique<int>(7);
+            },
+            IfAbandoned<std::unique_ptr<int>>{
+                {}, [&](std::unique_ptr<int>&& late) { lateValue.set_value(std::move(late)); }});
+        EXPECT_FALSE(result);
+    }  // would hang here if the worker waited for its stuck thread
+
+    letGo.set_value();
+    auto late = lateValue.get_future();
+    ASSERT_EQ(late.wait_for(patience), std::future_status::ready);
+    const auto value = late.get();
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, 7);
 }
 
 }  // namespace
